The tests for saving, reading and removal targets leave several documented promises unchecked. Please cover these cases:

- a save to a target that does not exist yet, with a non-ASCII name and mixed line ends and a zero byte in the content
- two open saves of one target
- on POSIX, a link in the target's place, dangling or not
- reading a file in small pieces, and reading an empty one
- on POSIX, refusing a FIFO and a device

For removal targets, the combined path should be checked for every accepted case, and names that merely begin with dots should be accepted. A regression here could damage a user's files, so the tests should catch it.

The three services make promises that matter to somebody's data, and the tests hold them to only part of those promises. TFileSave is documented to replace the target itself and never what a link there points to. TFileRead is documented to refuse a FIFO without waiting, and TRemovalTarget carries a Path besides Parent and Name. None of these three points is pinned down today, so a regression in any of them would pass unnoticed.

The clearest gap is in the removal table. For an accepted path, the loop compares Target->Parent and Target->Name and then stops. Target->Path is documented as the parent and name with repeated delimiters made one, yet nothing compares it with anything.

The row "//a///b" shows what that costs. Under the present lines it expects the parent "/a" and the name "b", so an implementation that handed back the raw "//a///b" as Path would still pass. With the new comparison the expected Path is "/a/b", and such an implementation fails on that row, with the trace naming the input.

I could give the table a fifth column holding the expected path, but every refused row would then need an empty filler. The expected value follows completely from the two columns that are already there, so I build it in the loop. A delimiter goes in only when the parent does not already end in one, and only when there is a name to add. For "/a" the parent is "/" and the name is "a", which gives "/a" and not "//a". For "/" the name is empty and the result is the parent alone. Taking the delimiter from fs::path::preferred_separator lets the same code serve the Windows rows, where "C:/a//b/" has to come out as "C:\a\b".

The table also lacks names that begin with dots without being "." or "..". The documented refusal concerns whole components, so "/.a/..b" must be accepted with the parent "/.a" and the name "..b", and "/..." must be accepted with the name "...". A sloppy search for ".." anywhere in the text would refuse both, and the present rows would not reveal it. On Windows I add only the counterpart of the first one, because Win32 treats trailing dots in a name specially and I do not want to assert something the header does not promise.

For TFileSave, the first new test starts from an empty folder, so the rename has nothing to replace. The target must not exist before Commit, and afterwards it must be the only entry. I check the result after the object has gone out of scope, because the destructor cleans up abandoned saves and must not touch a committed one.

That same test uses a file name with "é" in UTF-8 and the seven bytes "a\nb\r\n\0c". The name matters mainly on Windows, where a narrow path could be taken in the active code page. The content would expose a text-mode stream that rewrites line ends, or a write that stops at the zero byte. FileText opens the file in binary mode, so the comparison sees the bytes as they are on disk.

The second save test opens two saves of one target at once. The header says that each save makes its own new file under a name that must not exist yet, so the folder has to hold two entries while both are open. After the first Commit the target reads "first", after the second it reads "second", and one entry remains. If the new file had a fixed name derived from the target, the second save could not open, or the two would write into the same file.

The link test matters most to me, because following a link would overwrite a file the user never named. It runs once with a link to an existing file and once with a link to a missing one. An abandoned save must leave the link in place. A committed save must leave something that is no longer a link and reads "new", while the pointed file still reads "kept". The entry count of the other folder also shows that the dangling link did not cause missing.json to be created there.

For TFileRead, I read 1000 bytes through a seven-byte buffer. The content cycles through all 256 byte values, so any translation or early stop changes the result. Since 1000 is 142 times 7 plus 6, the last piece is expected to be short, but I do not assert the size of each piece. Read promises only up to Size bytes, so the loop checks that no call returns more than that and that the final result is 0 and not -1.

An empty file gets its own check, because it sits at the border between a file that is open and one that has nothing to give. It must open normally, and its first Read must return 0. A caller that gets -1 there would report a failure for a perfectly good file.

The refusal test uses a FIFO with no writer and /dev/null, and expects EFailure::NotAFile for both. An ordinary blocking open of that FIFO would wait for a writer, so a regression there would show up as a hanging test rather than a failed comparison. I accept that, because a timeout thread would add more machinery than the check deserves. I leave sockets out, since binding one brings a path length limit that a long temporary folder could exceed.

The link, FIFO and device tests stay behind #ifndef _WIN32. Creating a symbolic link on Windows usually needs a privilege or developer mode, and mkfifo and /dev/null are POSIX things. The only new header is sys/stat.h for mkfifo, which fits in an #else branch beside the Windows-only include.

The comment at the top describes what the tests cover, so it should also mention links, the joined path and the POSIX-only part. The existing checks stay exactly as strict as they are. All the new expectations come from what the headers document, so I expect them to hold for the services as they stand, though the Windows rows still have to be run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Tests three file services in a fresh temporary folder. TFileSave writes into a new file beside
- * its target and replaces the target only on Commit. TFileRead opens only regular files and says
- * why it could not. ReadRemovalTarget splits an absolute path into parent and name, or refuses it
- * with a reason. The helpers read back what each service left on disk, and folder entry counts
- * expose any stray file.
+ * its target and replaces the target itself only on Commit, even where that is a link. TFileRead
+ * opens only regular files and says why it could not. ReadRemovalTarget splits an absolute path
+ * into parent and name and gives the two joined as one path, or refuses it with a reason. The
+ * helpers read back what each service left on disk, and folder entry counts expose any stray file.
+ * Links, FIFOs and devices are tested on POSIX systems only.
  */
 #include "platform/FileRead.h"
 #include "platform/FileSave.h"
@@ -20,6 +21,8 @@
 #include "support/TempDir.h"
 #ifdef _WIN32
 #include "platform/win32/WideText.h"
+#else
+#include <sys/stat.h>
 #endif
 
 namespace dunstrel::platform {
@@ -78,6 +81,71 @@
   EXPECT_EQ(FileText(Target), "new " + std::string(100000, 'x'));
   EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
 }
+
+TEST(FileSaveTest, ACommitMakesAMissingTargetWithTheBytesUnchanged) {
+  const TTempDir Dir;
+  // The name holds "é" in UTF-8, and the bytes hold both kinds of line end and a zero byte.
+  const std::string Target = Dir / "r\xC3\xA9sum\xC3\xA9.json";
+  const std::string Bytes("a\nb\r\n\0c", 7);
+  {
+    TFileSave Save(Target);
+    ASSERT_TRUE(Save.IsOpen()) << Save.Failure().Text;
+    EXPECT_TRUE(Save.Write(Bytes));
+    EXPECT_FALSE(fs::exists(Native(Target)));
+    EXPECT_TRUE(Save.Commit()) << Save.Failure().Text;
+  }
+  // Checked after the save has ended, since its end must not remove what was committed.
+  EXPECT_EQ(FileText(Target), Bytes);
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
+}
+
+TEST(FileSaveTest, TwoSavesOfOneTargetDoNotShareTheirNewFile) {
+  const TTempDir Dir;
+  const std::string Target = Dir / "scan.json";
+  TFileSave First(Target);
+  TFileSave Second(Target);
+  ASSERT_TRUE(First.IsOpen()) << First.Failure().Text;
+  ASSERT_TRUE(Second.IsOpen()) << Second.Failure().Text;
+  EXPECT_EQ(EntriesIn(Dir.Path()), 2u) << "a new file for each save";
+  EXPECT_TRUE(First.Write("first"));
+  EXPECT_TRUE(Second.Write("second"));
+  EXPECT_TRUE(First.Commit()) << First.Failure().Text;
+  EXPECT_EQ(FileText(Target), "first");
+  EXPECT_TRUE(Second.Commit()) << Second.Failure().Text;
+  EXPECT_EQ(FileText(Target), "second");
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
+}
+
+#ifndef _WIN32
+TEST(FileSaveTest, ALinkInTheTargetsPlaceIsReplacedAndNotFollowed) {
+  const TTempDir Dir;
+  const std::string Elsewhere = Dir.MakeDir("elsewhere");
+  const std::string Pointed = Dir / "elsewhere/pointed.json";
+  const std::string Target = Dir / "scan.json";
+  std::ofstream(Native(Pointed)) << "kept";
+  // The second link dangles: following it would make missing.json.
+  for (const char* Linked : {"elsewhere/pointed.json", "elsewhere/missing.json"}) {
+    SCOPED_TRACE(Linked);
+    fs::remove(Native(Target));
+    fs::create_symlink(Native(Dir / Linked), Native(Target));
+    {
+      TFileSave Abandoned(Target);
+      ASSERT_TRUE(Abandoned.IsOpen()) << Abandoned.Failure().Text;
+      EXPECT_TRUE(Abandoned.Write("never seen"));
+    }
+    EXPECT_TRUE(fs::is_symlink(Native(Target)));
+
+    TFileSave Save(Target);
+    ASSERT_TRUE(Save.IsOpen()) << Save.Failure().Text;
+    EXPECT_TRUE(Save.Write("new"));
+    EXPECT_TRUE(Save.Commit()) << Save.Failure().Text;
+    EXPECT_FALSE(fs::is_symlink(Native(Target)));
+    EXPECT_EQ(FileText(Target), "new");
+    EXPECT_EQ(FileText(Pointed), "kept");
+    EXPECT_EQ(EntriesIn(Elsewhere), 1u);
+  }
+}
+#endif
 
 TEST(FileSaveTest, ASaveThatCannotStartSaysWhyAndMakesNothing) {
   const TTempDir Dir;
@@ -126,6 +194,47 @@
   EXPECT_EQ(Missing.Problem().Kind, TProblemKind::NotFound);
 }
 
+TEST(FileReadTest, EveryByteIsReadUnchangedInSmallPieces) {
+  const TTempDir Dir;
+  const std::string File = Dir / "scan.json";
+  std::string Bytes;
+  for (int I = 0; I < 1000; ++I) {
+    Bytes += static_cast<char>(I % 256);
+  }
+  std::ofstream(Native(File), std::ios::binary) << Bytes;
+  TFileRead Read(File);
+  ASSERT_TRUE(Read.IsOpen()) << Read.Problem().Text;
+  std::string Got;
+  char Buffer[7];
+  int64_t Size = 0;
+  while ((Size = Read.Read(Buffer, sizeof Buffer)) > 0) {
+    ASSERT_LE(Size, 7);
+    Got.append(Buffer, static_cast<size_t>(Size));
+  }
+  EXPECT_EQ(Size, 0) << Read.Problem().Text;
+  EXPECT_EQ(Got, Bytes);
+
+  // An empty file opens like any other and is at its end at once.
+  TFileRead Empty(Dir.MakeFile("empty.json"));
+  ASSERT_TRUE(Empty.IsOpen()) << Empty.Problem().Text;
+  EXPECT_EQ(Empty.Read(Buffer, sizeof Buffer), 0);
+}
+
+#ifndef _WIN32
+TEST(FileReadTest, AFifoAndADeviceAreRefused) {
+  const TTempDir Dir;
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string Fifo = Dir / "fifo";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  for (const std::string& Path : {Fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(Path);
+    const TFileRead Read(Path);
+    EXPECT_FALSE(Read.IsOpen());
+    EXPECT_EQ(Read.Failure(), TFileRead::EFailure::NotAFile);
+  }
+}
+#endif
+
 TEST(RemovalTargetTest, PathsAreReadWithoutInterpretingThem) {
   const struct TCase {
     const char* Path;
@@ -137,6 +246,7 @@
       {"C:\\a\\b", "C:\\a", "b", ""},
       {"C:\\a\\b\\\\", "C:\\a", "b", ""},
       {"C:/a//b/", "C:\\a", "b", ""},
+      {"C:\\.a\\..b", "C:\\.a", "..b", ""},  // dots that only begin a name
       {"C:\\", "C:\\", "", ""},
       {"C:", "C:\\", "", ""},  // a drive as the scan names it
       {"\\\\server\\share\\x", "\\\\server\\share\\", "x", ""},
@@ -155,6 +265,8 @@
       {"//a///b", "/a", "b", ""},
       {"/a", "/", "a", ""},
       {"/~", "/", "~", ""},
+      {"/.a/..b", "/.a", "..b", ""},  // dots that only begin a name
+      {"/...", "/", "...", ""},
       {"/", "/", "", ""},
       {"//", "/", "", ""},
       {"~", "", "", "not absolute"},
@@ -183,6 +295,16 @@
     ASSERT_TRUE(Target.has_value()) << Why;
     EXPECT_EQ(Target->Parent, Case.Parent);
     EXPECT_EQ(Target->Name, Case.Name);
+    // Path joins the two by one delimiter. A root already ends in its own.
+    const char Delimiter = static_cast<char>(fs::path::preferred_separator);
+    std::string Joined = Case.Parent;
+    if (*Case.Name != '\0') {
+      if (Joined.back() != Delimiter) {
+        Joined += Delimiter;
+      }
+      Joined += Case.Name;
+    }
+    EXPECT_EQ(Target->Path, Joined);
   }
 }
 
